The confirmation that an order has been sent reaches one mailbox, so a second person in the business who tracks orders learns of it only by forwarding. Please let an optional setting, `emailconfcc_s`, name one further address that receives the confirmation as a copy. Without the setting, the mail goes out as today. A value that is plainly not a single address must not hold up the order.

The confirmation is sent through `sendMultiPart` with `confirmTo` as its recipient, and the last argument is `nullptr`. That last parameter is the `cc` of the mail call, and its declaration says that arguments may be null when absent. The mail layer therefore already offers a copy, but the posting step has no way to ask for one. Anyone else who wants to know that an order went has to get the message from the owner of the `confirmTo` mailbox.

I read the copy address from the settings and hand it over as `cc`. Putting two addresses into `confirmTo` would be less clean, because that parameter is meant for the recipient, and I would have to check whether the service accepts a list there. A second `sendMultiPart` call would be worse: if the first succeeded and the second failed, a retry would probably repeat the first confirmation. With one call, the mail and its copy succeed or fail together, and the existing failure branch still covers both.

That shared outcome is also the main risk. The comment in the failure branch says that the order is not sent until its confirmation went, so it stays queued. A typing mistake in an optional setting should not cause that. I therefore collapse whitespace with `simplified()` and require exactly one "@", with text on both sides and no blank inside. Anything else gives a warning in the log and no copy, and the warning leaves out the value itself. This is only a rough check: a well-formed address that the service refuses still fails the send, and the user then sees the reported message. If the copy address equals `confirmTo`, ignoring case, I leave it out as well, because the same person needs no second copy and some mail services reject duplicate recipients.

For example, suppose `emailconfcc_s` holds "office@". Today nothing in this call reads it, and `cc` is `nullptr`. With the new check, the "@" is at index 6, which is also the last index, so the value is refused and `cc` remains `nullptr`. With "office" the index is -1, which is below 1, and the result is the same. For a complete address that differs from `confirmTo`, `cc` is `nullptr` today and points to that address afterwards. An unset or blank setting becomes an empty string and again gives `nullptr`, so existing installations send the same confirmation call as before.

A test should set a valid copy address and check that the confirmation carries it as `cc`, while the supplier mail does not. It should also cover an unset value, a value equal to the main recipient in different case, and a malformed one. In those three cases the confirmation must go without a copy and the order must still be posted. The setting is read when the confirmation is about to be sent, so a corrected value applies to a retry.

@@ -54,6 +54,26 @@
 {
     return !(text.isEmpty() || text == QLatin1String("0")
              || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+}
+
+// The optional second reader of the confirmation, or an empty text for none. The copy travels in
+// the same message, so a malformed value would fail the confirmation and keep the order queued;
+// it is left out instead.
+QString confirmCopyAddress(const QString& confirmTo)
+{
+    const QString copyTo =
+        Utils::settings->value(QStringLiteral("emailconfcc_s"), QString()).toString().simplified();
+    // The main recipient needs no second copy, and some mail services refuse a repeated address.
+    if (copyTo.isEmpty() || copyTo.compare(confirmTo.trimmed(), Qt::CaseInsensitive) == 0)
+        return QString();
+    // One "@" with text on both sides and no blank: a rough test that also refuses a list.
+    const int at = int(copyTo.indexOf(QLatin1Char('@')));
+    if (at < 1 || at == copyTo.size() - 1 || at != copyTo.lastIndexOf(QLatin1Char('@'))
+        || copyTo.contains(QLatin1Char(' '))) {
+        qWarning() << "emailconfcc_s is not a single address; the confirmation goes without a copy";
+        return QString();
+    }
+    return copyTo;
 }
 
 // Callers append the file name directly, so the mapped folder has to end with a slash.
@@ -358,8 +378,10 @@
             // The path still points into "post/", which holds because the move comes last.
             if (Utils::settings->value(QStringLiteral("attachVlo_b"), true).toBool())
                 attachments.append(path + QStringLiteral(";%1.vlo").arg(orderID));
+            // Read here, so a retry of the confirmation follows a corrected setting.
+            QString copyTo = confirmCopyAddress(confirmTo);
             if (!sendMultiPart(&confirmTo, nullptr, &from, &subject, &body, &attachments,
-                               nullptr)) {
+                               copyTo.isEmpty() ? nullptr : &copyTo)) {
                 qDebug().noquote() << "Failed to send email to " + confirmTo;
                 // The order is not sent until its confirmation went: it stays queued.
                 emit asyncResult(m_lastMessage);
